camera_bench times each kind of run (camera on or off, short or long) in one block of back-to-back repeats. If the machine is slow during one block, every repeat of that kind is slow, and taking the best of three does not help. The cost per image is a difference of four such times, so it shifts, and nothing in the table shows it. Spread each kind's repeats over the whole measurement of a size, show how far the cost per image varies between repetitions, and let the user choose the count with `--repeats N`, still three by default. The existing columns keep their places.

For each size, the main loop calls `best_run` four times: the short and long run with the camera on, then the short and long run with it off. Each call performs its three runs back to back and returns the smallest wall time. The printed cost per image is then `((on_long - on_short) - (off_long - off_short)) / more_images`, so one number depends on four separately timed blocks.

The weakness is in how the repeats are grouped. Taking the best of three is meant to discard a run that was disturbed by something else on the machine. It only works if at least one of the three was undisturbed. When the three runs of one kind are adjacent, a slow spell about as long as one block covers all of them, and the minimum is slow too. That error goes straight into the difference, with nothing in the other three blocks to offset it.

Take the default duration of 10 s. With `step_seconds` at 0.064, `images` is 156 and `more_images` is also 156. Suppose undisturbed wall times of 1.0 s and 1.8 s with the camera on, and 0.2 s and 0.4 s with it off. The second half then costs 0.6 s more with the camera, which is about 3.85 ms per image. Now let a slow spell add 0.3 s to three consecutive runs that happen to be the long runs with the camera. `best_run` returns 2.1 s for them, the difference becomes 0.9 s, and the table says about 5.77 ms. It looks exactly as trustworthy as the correct figure.

The fix is to go through the four kinds in rounds: one run of each kind, then the next round. The same spell over three consecutive runs now falls on, say, the long run with the camera and both runs without it, all in the first round. Each kind still has two undisturbed runs in the later rounds, so the minima are 1.0, 1.8, 0.2 and 0.4 s again and the table says 3.85 ms. With three repeats this is still twelve runs per size, so the benchmark costs what it costs today.

Rounds also provide something the blocks cannot. Each round contains one complete set of four times, so it has its own estimate of what the images cost. In the example the disturbed round gives (2.1 - 1.0) - (0.7 - 0.5), which is 0.9 s, while the other two give 0.6 s. The highest less the lowest is 0.3 s, or about 1.92 ms per image. Printed beside a cost of 3.85 ms, that tells the reader the machine was not quiet and the run is worth repeating.

I keep the best of each kind as the basis of the existing columns instead of switching to a mean or median over the rounds. Interference nearly always makes a run slower, so the minimum remains the sensible estimate, and the columns keep the meaning they have now. One consequence is that the cost taken from the four minima need not lie between the lowest and highest round, because the minima may come from different rounds. For that reason I print a spread and not a range that would appear to enclose the cost.

Within a round I keep the order the program already uses: on short, on long, off short, off long. It has a useful property. The difference weights these times by minus, plus, plus and minus, so a steady drift that adds an equal amount from one run to the next cancels. An order that alternates on and off for the same duration would look more natural, but on short, off short, on long, off long leaves the signs minus, plus, plus, minus as well, so it gains nothing and departs from the present order for no reason.

A failed run needs care, since `timed_world_run` returns NAN for one and `std::min` does not reliably carry NAN through. `best_run` checks for it explicitly and gives up on that kind. The new code does the same when it folds a time into the best, so a failed kind still prints as nan. A round with a failure also ends the measurement of that size, because `images_cost` is NAN as soon as any of its four times is. The spread is then left at NAN, so it too prints as nan and does not show a figure from fewer rounds than were asked for. If a world fails every time, each kind is still tried just once, as happens today.

The number of rounds becomes an option because the spread gives the user a reason to change it: a noisy result calls for more repeats, and at present that means altering the constant and rebuilding. `--repeats` is read the way `--duration` is, with `std::atoi` in place of `std::atof`, and as a last argument without a value it falls through to the usage message like its sibling. I refuse anything below 2, with exit status 2, since a single round would always show a spread of zero and suggest a precision it has not measured. Text that is not a number reads as 0 and is refused by the same check.

The spread goes in as the last column. It would read a little better right after the cost per image, but anything that picks the present columns by position would then take the wrong one. The comment at the top also has to follow, because it promises "each the best of three" and would otherwise be wrong about both the count and the order.

Wall times cannot be pinned down by a test, but the surrounding behaviour can. A short run with one small size should print the header and one row with seven fields, and return 0. `--repeats 1` and `--repeats x` should both return 2 with the new message, while `--repeats` as the last argument should return 2 with the usage line.

The arithmetic can be checked by hand with the example above: the three rounds should give minima of 1.0, 1.8, 0.2 and 0.4 s and a spread of 0.3 s before it is divided by `more_images`. That division stays in the main loop, where the image counts are computed, so `measure` deals only in seconds and needs to know nothing about control steps.

@@ -1,15 +1,19 @@
 // What a camera costs: one robot with a camera of a given size that it enables at every 64 ms
 // step, against the same world whose robot never enables it, in one run.
 //
-//   build/bench/camera_bench [--duration SECONDS] [WxH ...]   (default 10 s; 80x60 160x120
-//                                                              320x240 640x480)
+//   build/bench/camera_bench [--duration SECONDS] [--repeats N] [WxH ...]
+//                            (default 10 s; 3 repeats; 80x60 160x120 320x240 640x480)
 //
 // For each size, runs of `arena run` (in this process, console off) with the camera on and off,
-// for the duration and for twice as long, each the best of three. The cost per image is what the
+// for the duration and for twice as long, each the best of N. The cost per image is what the
 // second half adds with the camera on beyond what it adds with it off, over the images taken in
 // it: the offscreen rendering, reading the pixels back and taking them over the link to the
 // controller. The start is what the first image costs beyond that (the renderer and its OpenGL
 // context are made then). The ratio is the long run with the camera to the long run without.
+//
+// The repeats go in rounds, one run of each of the four kinds per round, so that a slow spell of
+// the machine does not fall on every run of one kind. The spread is how far the rounds, each taken
+// alone, differ in the cost per image: a cost that is not well above it is mostly noise.
 
 #include <algorithm>
 #include <chrono>
@@ -26,7 +30,7 @@
 
 namespace {
 
-constexpr int repeats = 3;
+constexpr int default_repeats = 3;
 constexpr double step_seconds = 0.064;
 
 // A small scene for the camera to see: a floor, a few boxes of colour, a wall, and the robot's
@@ -59,36 +63,74 @@
   return text.str();
 }
 
-// The best wall time of three runs of the world.
-double best_run(const std::filesystem::path& world_file, double duration) {
-  double best = INFINITY;
+// Wall times in seconds of the four kinds of run: camera on and off, short and long.
+struct Times {
+  double on_short = INFINITY, on_long = INFINITY;
+  double off_short = INFINITY, off_long = INFINITY;
+
+  // What the second half adds with the camera on beyond what it adds with it off; NAN when one of
+  // the runs failed.
+  double images_cost() const { return (on_long - on_short) - (off_long - off_short); }
+};
+
+struct Measurement {
+  Times best;           // of each kind, over the rounds
+  double spread = NAN;  // the rounds' highest images_cost less their lowest; NAN: a run failed
+};
+
+// The lesser of the two times, or NAN when wall is that of a failed run.
+double better(double best, double wall) { return std::isnan(wall) ? NAN : std::min(best, wall); }
+
+// Times the two worlds in rounds of one run of each kind; a round with a failed run is the last.
+Measurement measure(const std::filesystem::path& on, const std::filesystem::path& off,
+                    double duration, int repeats) {
+  Measurement result;
+  Times& best = result.best;
+  double lowest = INFINITY, highest = -INFINITY;
   for (int k = 0; k < repeats; ++k) {
-    double wall = arena::bench::timed_world_run(world_file, duration);
-    if (std::isnan(wall)) return NAN;
-    best = std::min(best, wall);
+    Times times;
+    times.on_short = arena::bench::timed_world_run(on, duration);
+    times.on_long = arena::bench::timed_world_run(on, 2 * duration);
+    times.off_short = arena::bench::timed_world_run(off, duration);
+    times.off_long = arena::bench::timed_world_run(off, 2 * duration);
+    best.on_short = better(best.on_short, times.on_short);
+    best.on_long = better(best.on_long, times.on_long);
+    best.off_short = better(best.off_short, times.off_short);
+    best.off_long = better(best.off_long, times.off_long);
+    if (std::isnan(times.images_cost())) return result;
+    lowest = std::min(lowest, times.images_cost());
+    highest = std::max(highest, times.images_cost());
   }
-  return best;
+  result.spread = highest - lowest;
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double duration = 10;
+  int repeats = default_repeats;
   std::vector<std::pair<int, int>> sizes;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     int width = 0, height = 0;
     if (argument == "--duration" && i + 1 < argc) {
       duration = std::atof(argv[++i]);
+    } else if (argument == "--repeats" && i + 1 < argc) {
+      repeats = std::atoi(argv[++i]);
     } else if (std::sscanf(argument.c_str(), "%dx%d", &width, &height) == 2) {
       sizes.emplace_back(width, height);
     } else {
-      std::cerr << "usage: camera_bench [--duration SECONDS] [WxH ...]\n";
+      std::cerr << "usage: camera_bench [--duration SECONDS] [--repeats N] [WxH ...]\n";
       return 2;
     }
   }
   if (duration <= 0) {
     std::cerr << "camera_bench: --duration must be positive\n";
+    return 2;
+  }
+  if (repeats < 2) {
+    std::cerr << "camera_bench: --repeats must be at least 2 (one round shows no spread)\n";
     return 2;
   }
   if (sizes.empty()) sizes = {{80, 60}, {160, 120}, {320, 240}, {640, 480}};
@@ -98,18 +140,18 @@
   // Images taken: one at every control step after the first.
   double images = std::floor(duration / step_seconds + 1e-9);
   double more_images = std::floor(2 * duration / step_seconds + 1e-9) - images;
-  std::printf("%-10s %10s %10s %14s %10s %8s\n", "size", "on s", "off s", "ms per image",
-              "start ms", "ratio");
+  std::printf("%-10s %10s %10s %14s %10s %8s %10s\n", "size", "on s", "off s", "ms per image",
+              "start ms", "ratio", "spread ms");
   for (auto [width, height] : sizes) {
     auto on = folder / "on.xml", off = folder / "off.xml";
     std::ofstream(on) << camera_world("watcher", width, height);
     std::ofstream(off) << camera_world("idle", width, height);
-    double on_short = best_run(on, duration), on_long = best_run(on, 2 * duration);
-    double off_short = best_run(off, duration), off_long = best_run(off, 2 * duration);
-    double per_image = ((on_long - on_short) - (off_long - off_short)) / more_images;
-    double start = (on_short - off_short) - per_image * images;
-    std::printf("%4dx%-5d %10.3f %10.3f %14.2f %10.0f %8.2f\n", width, height, on_long, off_long,
-                1000 * per_image, 1000 * start, on_long / off_long);
+    auto [best, spread] = measure(on, off, duration, repeats);
+    double per_image = best.images_cost() / more_images;
+    double start = (best.on_short - best.off_short) - per_image * images;
+    std::printf("%4dx%-5d %10.3f %10.3f %14.2f %10.0f %8.2f %10.2f\n", width, height,
+                best.on_long, best.off_long, 1000 * per_image, 1000 * start,
+                best.on_long / best.off_long, 1000 * spread / more_images);
   }
   std::filesystem::remove_all(folder);
   return 0;
